The raw file tests check byte images far more closely than float images. Damaged or hostile files are only ever loaded into a byte image. The missing-file and missing-folder errors are raised only for a byte image too. Nothing checks a whole float file byte by byte, a float image with a border and a moved origin, or a float load into an image that shares its pixels. A fault limited to four-byte samples could therefore go unnoticed. Please cover these cases for float images as well, and keep every existing byte check.

The raw form exists for two pixel types, IntensityPix of unsigned char and IntensityPix of float, and VxBaseImageRaw declares separate Save and Load overloads for each. The tests lean heavily on the first type. The loop over damaged files constructs a ByteImage every time, and FileErrorsAreReported uses a single ByteImage for both the missing file and the missing folder.

The gap matters because the sample size enters the arithmetic of this format. A file's length is 20 header bytes plus the number of stored samples times the bytes per sample. With one byte per sample, a factor that is forgotten or applied twice makes no difference. Only the float type, with four bytes per sample, can reveal such a mistake.

A 2 x 1 image shows this. Its row is padded to 16 samples, so a byte file has 36 bytes and a float file has 84. Take a 2 x 1 header followed by 16 data bytes. That is a valid byte file, but a float image must refuse it. The present loop cannot ask that question, since it never loads into a float image. The new table contains exactly this case and expects NOT_IMAGE_FILE_ERR.

I want the float checks to mirror the byte checks one for one, because a reader can then see at once which property is covered for which type. A typed test suite that runs every body for both types is the obvious alternative. I decide against it because the expected values are literal bytes and lengths, and they differ between the types. The bodies would need so many computed expectations that they would start to repeat the implementation.

The refusal loop is different, because its body is the same for both types: write the file, load it, compare the message id and check that the old picture is still there. Copying it would only let the two versions drift apart. I turn the body into a generic lambda, expectRefused, which takes the image by value and one Case. The byte table goes through it with ByteImage(3, 3, 0) and the float table with FloatImage(3, 3, 0), so every existing byte check is still made.

Inside the lambda the marker value 8 has to match the type of the sample. I take that type from the image through PixelType::ElemType and write Sample{8} for both the assignment and the comparison. The value is exact in either type, so no tolerance is needed and no comparison mixes an int with a float. Passing the image by value is safe too, because each call hands over a temporary and nobody else shares its pixels.

The float table needs its own data lengths. Two floats in one padded row take 64 data bytes, so 63 and 65 are the near misses, where the byte table has 15 and 17. The negative width, height and border cases carry a full 64 bytes, so that a missing row of data is not an easy second reason for the refusal. Each name starts with "float", because both tables now run through the same lines and the trace has to tell them apart.

The very large headers keep the ids they have for bytes. A claim of 100000 by 100000 pixels is 40 GB in floats. That can still be counted and lies below kVxMaxImageBytes, so it should fail on the file's length with NOT_IMAGE_FILE_ERR. INT32_MAX rows with a border, or INT32_MAX columns, pass 32 bits whatever the sample size. A square of 1 << 30 is beyond the allocation limit for either type, so these three give OUT_OF_MEM_ERR. I leave out sizes right at the limit for floats, because the exact order of the checks inside Load would still have to be confirmed for them.

For the layout, I compare a whole 2 x 1 float file with an expected byte vector. The samples are 1.5 and -2, whose bit patterns are 3FC00000 and C0000000. Both are asymmetric across their bytes, so a wrong byte order shows up immediately. After these eight bytes come 14 padding samples, which are 56 zero bytes, and the total is 84. The test also checks that the folder holds one entry, so a leftover temporary file would be noticed.

The origin test uses a 4 x 3 float image with border 2 and origin -3, 5. A row has 16 samples and there are 7 rows, so the file has 20 + 16 · 7 · 4 = 468 bytes. The header's origin must still read FF FF FF FD and 00 00 00 05. The header should not depend on the pixel type, and this is a cheap way to state that.

Instead of marking a single border pixel there, I give each of the 112 stored samples its own value and compare them all after loading. With this origin the stored rows run from y -7 to -1, and the stored columns from x 1 to 16. A row or column that is skipped, shifted or swapped then fails at a named coordinate. The stride and the size are asserted before the loop, so that a wrong geometry stops the test and does not let it read outside the buffer.

Sharing needs a float case because Load has to give the target new memory while another image still holds the old pixels. A 20 x 10 image with border 8 has rows of 36 samples, padded to 48, and 26 rows, which makes 5012 bytes. It is saved over a 6000-byte file, so any remainder of the old content would change the length. After the load both reference counts must be 1, and the sharer must still hold 77 at its last pixel.

There is already a check that a float file read into a byte image is refused, and I add the opposite direction. The 36-byte file of a 2 x 1 byte image is too short for the 84 bytes a float image needs. The target starts out empty, and it must still have no buffer after the refusal. This differs from the table's 16-byte case because here the file comes from Save itself.

The last test gains the same two failures for a float image: CANT_FIND_FILE_ERR for a missing file and CANT_CREATE_FILE_ERR for a missing folder. I also check that the failed load leaves its width and a pixel alone. With four failing calls, the word "Neither" in the comment above the entry count no longer fits, so I reword it. The comment at the top of the tests now says that both pixel types are covered. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because the byte and float overloads probably share their code.

@@ -3,7 +3,8 @@
  * holds five big-endian 32-bit numbers (width, height, origin x, origin y, border) and then the
  * whole rows with their borders and padding, so its length follows from the header and the pixel
  * type. Load depends on this: a file whose length disagrees is refused and the image stays as it
- * was. Each test works in a temporary folder of its own.
+ * was. Byte and float images both have this form, so the tests cover both. Each test works in a
+ * temporary folder of its own.
  */
 #include "ImageTestUtil.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(EntryCount(), 1u) << "nothing left beside the file";
 }
 
+TEST_F(RawFiles, TwoByOneFloatImageIsEightyFourBytes)
+{
+    FloatImage image(2, 1, 0);
+    image.Pixel(0, 0).v = 1.5f;
+    image.Pixel(1, 0).v = -2.0f;
+    image.Save(Location("a.dat"));
+    Bytes expected = Header(2, 1, 0, 0, 0);
+    // 1.5 has the bits 3FC00000 and -2 has C0000000; the high byte comes first.
+    const Bytes samples{0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    // The row is padded to 16 samples as for bytes: 20 header bytes and 16 · 4 make 84.
+    expected.resize(84, 0);
+    EXPECT_EQ(Read("a.dat"), expected);
+    EXPECT_EQ(EntryCount(), 1u) << "nothing left beside the file";
+}
+
 TEST_F(RawFiles, NegativeOriginRoundTrips)
 {
     ByteImage image(4, 3, 2);
@@ -115,6 +132,36 @@
     EXPECT_EQ(back.GetEndX(), 7);
     EXPECT_EQ(back.GetEndY(), -2);
     EXPECT_EQ(back.Pixel(2, -6).v, 9);
+}
+
+TEST_F(RawFiles, FloatOriginBorderAndPaddingRoundTrip)
+{
+    FloatImage image(4, 3, 2);
+    image.SetOrigin(-3, 5);
+    // The inner pixels start at 3, -5. With the border and the padding, the stored samples run
+    // from 1, -7 to 16, -1, and each gets a value of its own.
+    for (int y = -7; y < 0; ++y)
+        for (int x = 1; x <= 16; ++x)
+            image.Pixel(x, y).v = static_cast<float>(100 * y + x) + 0.5f;
+    image.Save(Location("o.dat"));
+    const Bytes bytes = Read("o.dat");
+    ASSERT_EQ(bytes.size(), 20u + 16u * 7u * 4u);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00, 0x05}));
+
+    FloatImage back;
+    back.Load(Location("o.dat"));
+    EXPECT_EQ(back.GetWidth(), 4);
+    EXPECT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(back.GetBorder(), 2);
+    EXPECT_EQ(back.GetMinX(), 3);
+    EXPECT_EQ(back.GetMinY(), -5);
+    // The loop below stays inside the buffer only if these two hold.
+    ASSERT_EQ(back.GetStride(), 16);
+    ASSERT_EQ(back.GetSize(), 16 * 7);
+    for (int y = -7; y < 0; ++y)
+        for (int x = 1; x <= 16; ++x)
+            EXPECT_EQ(back.Pixel(x, y).v, image.Pixel(x, y).v) << x << ", " << y;
 }
 
 TEST_F(RawFiles, FloatBitPatternsSurvive)
@@ -168,6 +215,28 @@
     EXPECT_EQ(sharer.GetRefCount(), 1);
     EXPECT_EQ(sharer.GetWidth(), 2);
     EXPECT_EQ(sharer.Pixel(1, 1).v, 77);
+}
+
+TEST_F(RawFiles, FloatSaveReplacesAndLoadDetaches)
+{
+    // A row takes 20 + 2 · 8 = 36 samples, padded to 48, and there are 10 + 2 · 8 = 26 rows. That
+    // makes 5012 bytes, fewer than the old file has.
+    Write("r.dat", Bytes(6000, 0x55));
+    FloatImage image(20, 10, 8);
+    image.Pixel(19, 9).v = 0.25f;
+    image.Save(Location("r.dat"));
+    EXPECT_EQ(Read("r.dat").size(), 20u + 48u * 26u * 4u);
+
+    FloatImage target(2, 2, 0);
+    target.Pixel(1, 1).v = 77.0f;
+    FloatImage sharer = target;
+    target.Load(Location("r.dat"));
+    EXPECT_EQ(target.GetWidth(), 20);
+    EXPECT_EQ(target.Pixel(19, 9).v, 0.25f);
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(sharer.GetRefCount(), 1);
+    EXPECT_EQ(sharer.GetWidth(), 2);
+    EXPECT_EQ(sharer.Pixel(1, 1).v, 77.0f);
 }
 
 TEST_F(RawFiles, HostileOrDamagedFilesAreRefused)
@@ -200,15 +269,37 @@
         {"beyond the allocation limit", withData(Header(1 << 30, 1 << 30, 0, 0, 0), 16),
          OUT_OF_MEM_ERR},
     };
-    for (const Case& c : cases) {
+    // As floats, 2 x 1 needs 16 · 4 = 64 data bytes, so the near misses are 63 and 65, and the 16
+    // bytes that suit a byte image are too few.
+    const Case floatCases[] = {
+        {"float header cut short", Bytes(12, 0), NOT_IMAGE_FILE_ERR},
+        {"float negative width", withData(Header(-2, 1, 0, 0, 0), 64), NOT_IMAGE_FILE_ERR},
+        {"float negative height", withData(Header(2, -1, 0, 0, 0), 64), NOT_IMAGE_FILE_ERR},
+        {"float negative border", withData(Header(2, 1, 0, 0, -1), 64), NOT_IMAGE_FILE_ERR},
+        {"float data one byte short", withData(Header(2, 1, 0, 0, 0), 63), NOT_IMAGE_FILE_ERR},
+        {"float one byte too many", withData(Header(2, 1, 0, 0, 0), 65), NOT_IMAGE_FILE_ERR},
+        {"float one byte per sample", withData(Header(2, 1, 0, 0, 0), 16), NOT_IMAGE_FILE_ERR},
+        {"float header only", Header(2, 1, 0, 0, 0), NOT_IMAGE_FILE_ERR},
+        {"float 40 GB claimed", withData(Header(100000, 100000, 0, 0, 0), 64), NOT_IMAGE_FILE_ERR},
+        {"float rows past 32 bits", withData(Header(1, INT32_MAX, 0, 0, 1), 64), OUT_OF_MEM_ERR},
+        {"float stride past 32 bits", withData(Header(INT32_MAX, 1, 0, 0, 0), 64), OUT_OF_MEM_ERR},
+        {"float beyond the allocation limit", withData(Header(1 << 30, 1 << 30, 0, 0, 0), 64),
+         OUT_OF_MEM_ERR},
+    };
+    // image is a 3 x 3 image of either pixel type.
+    auto expectRefused = [&](auto image, const Case& c) {
+        using Sample = typename decltype(image)::PixelType::ElemType;
         SCOPED_TRACE(c.name);
         Write("bad.dat", c.bytes);
-        ByteImage image(3, 3, 0);
-        image.Pixel(2, 2).v = 8;
+        image.Pixel(2, 2).v = Sample{8};
         EXPECT_EQ(ThrownId([&] { image.Load(Location("bad.dat")); }), c.id);
         EXPECT_EQ(image.GetWidth(), 3) << "a refused load leaves the image as it was";
-        EXPECT_EQ(image.Pixel(2, 2).v, 8);
-    }
+        EXPECT_EQ(image.Pixel(2, 2).v, Sample{8});
+    };
+    for (const Case& c : cases)
+        expectRefused(ByteImage(3, 3, 0), c);
+    for (const Case& c : floatCases)
+        expectRefused(FloatImage(3, 3, 0), c);
 
     // The file doesn't record its pixel type. Two floats take 20 + 64 = 84 bytes, where a byte
     // image of that size takes 36.
@@ -217,6 +308,13 @@
     ByteImage bytes;
     EXPECT_EQ(ThrownId([&] { bytes.Load(Location("float.dat")); }), NOT_IMAGE_FILE_ERR)
         << "a float file read as bytes disagrees with its length";
+
+    // The other way round, the file has 36 bytes where a float image needs 84.
+    ByteImage(2, 1, 0).Save(Location("byte.dat"));
+    FloatImage empty;
+    EXPECT_EQ(ThrownId([&] { empty.Load(Location("byte.dat")); }), NOT_IMAGE_FILE_ERR)
+        << "a byte file read as floats disagrees with its length";
+    EXPECT_FALSE(empty.HasBuffer());
 }
 
 TEST_F(RawFiles, FileErrorsAreReported)
@@ -225,7 +323,15 @@
     EXPECT_EQ(ThrownId([&] { image.Load(Location("missing.dat")); }), CANT_FIND_FILE_ERR);
     EXPECT_EQ(ThrownId([&] { image.Save(Location("no-such-folder/x.dat")); }),
               CANT_CREATE_FILE_ERR);
-    // Neither failed call may leave a file or folder behind.
+
+    FloatImage floats(2, 2, 0);
+    floats.Pixel(1, 1).v = 0.5f;
+    EXPECT_EQ(ThrownId([&] { floats.Load(Location("missing.dat")); }), CANT_FIND_FILE_ERR);
+    EXPECT_EQ(floats.GetWidth(), 2);
+    EXPECT_EQ(floats.Pixel(1, 1).v, 0.5f);
+    EXPECT_EQ(ThrownId([&] { floats.Save(Location("no-such-folder/x.dat")); }),
+              CANT_CREATE_FILE_ERR);
+    // None of the failed calls may leave a file or folder behind.
     EXPECT_EQ(EntryCount(), 0u);
 }
 
